The stage tests drive a stage through a helper that treats each value as a whole frame, so it can only work with one channel. SpliceStage takes interleaved frames of several channels, finds one period on their mean and splices each channel with it, and these tests cannot check that in blocks. Please cover a two-channel input at a few rates, as doubles and as 16-bit samples, with the length given or left unknown, against the reference's linked time scale, bit for bit. Single-channel runs must keep checking exactly what they check today.

The helper `through` puts a signal into a stage in blocks of changing size, takes frames out in blocks of another changing size, and returns everything it took. Its arithmetic uses one number for two things: a count of frames and a count of vector elements. The loop runs while `at < x.size()`, the pointer passed to `put` is `x.data() + at`, and the take buffer holds `take_most` doubles. All of that is right only when a frame is a single value.

SpliceStage has no such limit. It works on interleaved frames of any channel count, finds the period on the mean of the channels and splices each channel with it. That linking is where a multi-channel time scale can go wrong on its own: a wrong stride, a period taken from one channel, or a count of samples where frames are meant. None of these can show with one channel, because a stride of 1 hides them all.

Two channels of 6400 frames each show why the helper cannot simply be called with a stereo stage. The interleaved vector has 12800 elements, so the present loop tries to put 12800 frames. A stage that knows its length of 6400 refuses the frames past it, and a stage that does not know its length is handed a pointer whose later frames lie beyond the vector. A take of 13 frames is worse still: it writes 26 doubles into a buffer made for 13.

With a channel count of 2, the new lines compute 12800 / 2 = 6400 frames, step the pointer by `at * width` and give the buffer 26 doubles. At rate 0.5 the reference gives 6400 / 0.5 + 1 = 12801 samples per channel, so the helper's result has 25602 values. The present `EXPECT_LE(out.size(), size)` would compare that interleaved output with 12801 and could fail on a correct stage. The new bound is `size * width`, and the resize that adds the closing zeros uses the same product.

I make the channel count a last parameter of `through` with a default of 1. With that default, `width` is 1, each product equals its old value and `x.size() / width` equals `x.size()`, so calls that pass no count behave as before. `size` stays a number of frames, which fits the put and take sizes. The comment above the helper has to say so, and it has to say that the input and the result are interleaved.

A second helper written only for stereo would also work, but it would repeat the running take count and the check that comes before the resize. Both of those are easy to get subtly wrong in a copy. Another way would be to split the stage's output by channel inside the helper. I prefer to interleave the expected channels instead, because one `bit_identical` call then covers both channels and also catches frames whose channels are swapped.

The two input forms need their own references. For doubles, the reference forms the mean in doubles, which is `time_scale_mean`. For 16-bit samples, it correlates the integer sums of the channels, which is `time_scale_exact_mean`. For two channels of 16-bit values the two probably pick the same periods, since half the sum of two such values is exact in a double. I would rather compare each put form with the reference that describes it than rest the test on that coincidence.

The input has to make the linking matter. Two copies of one voice would have a mean equal to either channel, and a stage that looked only at the first channel would pass. I therefore use two voices of the same length and different peaks, one gliding from 60 to 210 Hz and the other from 190 down to 80 Hz. The period of their mean then need not be that of either voice. Both go through `as_16bit`, so the cast to `std::int16_t` loses nothing and both forms carry the same signal.

I choose the rates 0.5, 0.84 and 1.5, so that two of them stretch and one compresses. Each runs with the length known and unknown, and with two pairs of block sizes. The pair 97 and 13 makes many small puts and takes that do not line up with each other, and the pair 6000 and 100000 lets both sizes climb through the whole run without starting again at 1. A full sweep of rates and sizes would add run time, probably without telling more about the channels.

Besides the bits, the test should pin down the length that the stage reports. `input_length()` counts frames, so after the flush it must be 6400 for this input, not 12800. With the length unknown at the start, that number can only come from what the stage counted as frames were put, which makes it a direct check that a frame is not mistaken for a sample. I check it on both the doubles stage and the 16-bit stage, since the two take their frames through different `put` overloads.

@@ -20,12 +20,15 @@
 
 // Puts x in blocks of 1, 2, ... `put_most` frames in turn and takes in blocks of 1, 2, ...
 // `take_most`, taking after every put; the frames taken, with the zeros after the last splice up
-// to `size`.
+// to `size` frames. With several `channels`, x and the result hold interleaved frames; the sizes
+// count frames all the same.
 template <class Stage, class Frame>
 std::vector<double> through(Stage& stage, const std::vector<Frame>& x, std::int64_t put_most,
-                            std::int64_t take_most, std::size_t size, const auto& flush) {
+                            std::int64_t take_most, std::size_t size, const auto& flush,
+                            std::int64_t channels = 1) {
+  const auto width = static_cast<std::size_t>(channels);
   std::vector<double> out;
-  std::vector<double> block(static_cast<std::size_t>(take_most));
+  std::vector<double> block(static_cast<std::size_t>(take_most) * width);
   // The count runs on from one drain to the next, so the take sizes do not start over with each
   // put and fall against the put sizes in changing pairs.
   std::int64_t takes = 0;
@@ -33,16 +36,17 @@
     // The size stays between 1 and take_most, so a take never asks for more than block holds. The
     // first take that gives no frames ends the drain, and it uses up a size too.
     for (std::int64_t k; (k = stage.take(block.data(), takes++ % take_most + 1)) > 0;) {
-      out.insert(out.end(), block.begin(), block.begin() + k);
+      out.insert(out.end(), block.begin(), block.begin() + k * channels);
     }
   };
+  const std::size_t frames = x.size() / width;
   std::int64_t puts = 0;
-  for (std::size_t at = 0; at < x.size();) {
+  for (std::size_t at = 0; at < frames;) {
     // The sizes climb to put_most and start again at 1, and the min cuts the last put to what is
     // left: 12 frames with put_most 4 go in as 1, 2, 3, 4, 1 and 1.
     const auto n =
-        std::min<std::size_t>(static_cast<std::size_t>(puts++ % put_most + 1), x.size() - at);
-    EXPECT_TRUE(stage.put(x.data() + at, static_cast<std::int64_t>(n)));
+        std::min<std::size_t>(static_cast<std::size_t>(puts++ % put_most + 1), frames - at);
+    EXPECT_TRUE(stage.put(x.data() + at * width, static_cast<std::int64_t>(n)));
     at += n;
     drain();
   }
@@ -51,9 +55,18 @@
   EXPECT_TRUE(flush());
   drain();
   // This has to come before the resize, which would cut off surplus frames and hide them.
-  EXPECT_LE(out.size(), size);
-  out.resize(size, 0.0);
+  EXPECT_LE(out.size(), size * width);
+  out.resize(size * width, 0.0);
   return out;
+}
+
+// Channels of one length as interleaved frames: the first sample of each, then the second.
+std::vector<double> interleaved(const std::vector<std::vector<double>>& channels) {
+  std::vector<double> frames;
+  for (std::size_t i = 0; i < channels.front().size(); ++i) {
+    for (const std::vector<double>& channel : channels) frames.push_back(channel[i]);
+  }
+  return frames;
 }
 
 // Feeds one signal as doubles and as 16-bit integers, with the length given up front or left
@@ -86,6 +99,43 @@
         EXPECT_TRUE(samples.finished());
         // With the length unknown at the start, the stage can have this number only from counting
         // the frames put.
+        EXPECT_EQ(samples.input_length(), length);
+      }
+    }
+  }
+}
+
+// The two pitches glide in opposite directions, so the period of the mean need not be that of
+// either voice, and a stage that searched one channel alone would splice elsewhere.
+TEST(SpliceStage, SplicesBothChannelsWithThePeriodOfTheirMean) {
+  const std::vector<std::vector<double>> voices = {
+      examples::as_16bit(examples::voiced(8000, 0.8, 60, 210, 0.9)),
+      examples::as_16bit(examples::voiced(8000, 0.8, 190, 80, 0.6))};
+  const std::vector<double> x = interleaved(voices);
+  std::vector<std::int16_t> x16;
+  for (const double v : x) x16.push_back(static_cast<std::int16_t>(v * 32768.0));
+  const auto length = static_cast<std::int64_t>(voices[0].size());
+  for (const double rate : {0.5, 0.84, 1.5}) {
+    // Each form of input has its own reference: the mean in doubles, or the exact integer sums.
+    const auto of_doubles = pshift_reference::time_scale_mean(voices, 8000, rate);
+    const auto of_samples = pshift_reference::time_scale_exact_mean(voices, 8000, rate);
+    for (const std::int64_t known : {length, pshift::kUnknownLength}) {
+      for (const auto& [put_most, take_most] :
+           {std::pair<std::int64_t, std::int64_t>{97, 13}, {6000, 100000}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", blocks " << put_most << "/"
+                                        << take_most << (known < 0 ? ", length unknown" : ""));
+        pshift::StreamOptions options;
+        options.input_block = 500;
+        pshift::SpliceStage doubles(8000, known, 2, true, rate, options);
+        EXPECT_TRUE(bit_identical(through(doubles, x, put_most, take_most, of_doubles[0].size(),
+                                          [&] { return doubles.flush(); }, 2),
+                                  interleaved(of_doubles)));
+        pshift::SpliceStage samples(8000, known, 2, false, rate, options);
+        EXPECT_TRUE(bit_identical(through(samples, x16, put_most, take_most, of_samples[0].size(),
+                                          [&] { return samples.flush(); }, 2),
+                                  interleaved(of_samples)));
+        // The length counts frames, not the samples of both channels.
+        EXPECT_EQ(doubles.input_length(), length);
         EXPECT_EQ(samples.input_length(), length);
       }
     }
